The interaction benchmarks time `MergeCommand` and `SplitCommand` in one form each: merging two points, and splitting a point from its parents. Merging a free point onto a path and splitting a shared free point among its dependents are not measured, so a slowdown there goes unnoticed. Please cover both forms, each with its undo, on pages of 10 000 and 50 000 objects. The shared-point split should also show how its cost grows with the number of dependent segments. A refused command must still abort the run. Existing benchmark names, arguments and measured steps should stay as they are.

The two editing benchmarks each pass one parameter value to their command. `BM_MergePoints` calls `MergeCommand(0)`, which merges two points, and `BM_SplitFromParents` calls `SplitCommand(1)`, which splits a point from its parents. Both commands are declared with a `uint32_t` parameter that selects between two forms. `MergeCommand(1)` puts a point onto a path, and `SplitCommand(0)` divides a free point among the groups of its dependents. Neither of those calls is timed today.

The untimed forms probably do different work from the timed ones. Merging onto a path turns a free point into a dependent one, so its place in the construction order probably matters. Splitting a shared point has to create points and re-parent dependents, whereas splitting from the parents only frees an existing point. I therefore cannot treat the two present figures as stand-ins for the missing ones, and a regression in either missing form would leave the present output unchanged.

Both existing loops have the same shape. They clear the selection, select the arguments, read `UndoDepth()`, run the command, abort unless the depth grew by one, and call `UndoCommand(0)`. Two more benchmarks written the same way would make four copies of that protocol, and the depth check is the part I least want to see drift. Without it, a refused command would be timed as a very fast one. I move the loop into `RunCommandAndUndo`, which takes the command, its parameter and the objects to select.

The command is passed as a plain function pointer, `int32_t (*)(uint32_t)`, which matches both declarations. A template over a callable would also work, but each caller would then wrap its command in a lambda for no gain. The indirect call happens once per iteration, next to a command and an undo on a page of at least 10 000 objects, so it should not affect the figures. The selection is a `std::initializer_list`, the form the harness already uses for parents, so the file now includes that header directly.

Selection order needs care, because the selection is a list with the most recently selected object at its head. The merge benchmark selects `q` first and `p` second, and the merge may well use that order to decide which point survives. The helper selects in the order given, so `{q, p}` reproduces the present sequence exactly. The split benchmark passes `{on}` and selects the same single object as before. Selection and the depth readings also stay inside the timed region, which keeps the existing figures comparable with earlier ones.

For the path form, the scene is a segment from (5, 5) to (200, 5) and a free point at (50, 40), with four segments running from that point to points at y 80. The segment is not built on the point, so the merge cannot create a cycle. The four dependents give the command something to recompute, in the same number as the split benchmark uses. The path and the point are selected together, and the command runs with parameter 1.

For the shared-point form, the scene is one free point with a number of segments hanging on it. `DependentGroupCount` is documented as making every dependent a group of its own unless a construction that binds its parents joins them. Ordinary segments should therefore give as many groups as there are segments. If they did not and the split were refused, the depth check would stop the run, so a wrong assumption here cannot pass as a measurement.

Page size alone does not describe that split, because its work should also grow with the number of groups. I give the benchmark a second argument for the number of segments: 4 on both page sizes and 64 on the page of 10 000 objects. Comparing the first two rows shows the effect of the page, and comparing the first with the third shows the effect of the groups. I leave out 64 segments on 50 000 objects, since it would mix both effects and lengthen the run. The arguments are named in the output because a bare pair of numbers is hard to read.

As an example, take a page argument of 10000 and an undo depth of d before the command. `BM_SplitFromParents` today selects `on`, runs `SplitCommand(1)`, expects d + 1 and undoes the step. With the helper it performs the same calls in the same order. No present benchmark splits a shared point at that size. With the arguments 10000 and 64, the new one draws segments to points with x from 0 to 630 at y 80, selects `shared`, runs `SplitCommand(0)` and also expects exactly d + 1.

Repeated iterations rely on the undo bringing back the same objects, because the pointers are taken once before the loop. The present merge benchmark already depends on this, since it selects `p` and `q` again after every undo. The two new forms are documented as undoable steps that restore parent lists and positions exactly, so `segment`, `point` and `shared` should stay valid as well. Each new command probably discards the redo record left by the previous iteration, so the undo chain should not grow over a long run.

The comment at the top of the file lists what is measured, so it has to name all four forms. It also speaks of the merge's slide on the harness's clock. I have not checked whether merging onto a path slides in the same way, so the new wording says that any slide runs on that clock. This stays true in either case.

These are benchmarks, so the only assertion that belongs here is that the command was carried out. A single run of every row confirms this, because a refused command aborts before any figure is printed. Whether the split yields one point per segment, and whether the undo restores every parent list, is a matter for the unit tests of the split and merge code. The existing benchmarks keep their names and arguments, so a stored baseline still matches them, and the new rows simply appear beside them.

@@ -1,13 +1,16 @@
 // The interaction's per-frame and per-command costs: one motion frame of an
 // animate button over points on circles, and of parameter controllers each
 // driving a point (through a circle of that radius), for 1 000 to 5 000
-// controllers; merging two points and splitting one from its parents (each
-// with its undo) on pages of 10 000 and 50 000 objects, the merge's slide
-// on the harness's clock, which waits no real time.
+// controllers; the split and merge commands in their four forms (two points
+// merged, a free point merged onto a path, a point split from its parents, a
+// shared point split among its segments), each with its undo, on pages of
+// 10 000 and 50 000 objects, any slide on the harness's clock, which waits
+// no real time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "core/model/construction_codes.h"
 #include "core/model/selection.h"
@@ -75,6 +78,22 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
+/*
+** The measured loop of the split and merge commands: selects the objects in
+** the order given, runs the command with its parameter and takes it back.
+*/
+void RunCommandAndUndo(benchmark::State& state, const SketchHarness& s, int32_t (*command)(uint32_t),
+                       uint32_t parameter, std::initializer_list<SketchObject*> selection) {
+  for (auto _ : state) {
+    DeselectAll();
+    for (SketchObject* object : selection) SelectObject(object);
+    const int32_t depth = s.UndoDepth();
+    command(parameter);
+    if (s.UndoDepth() != depth + 1) std::abort();  // the command must be done, not refused
+    UndoCommand(0);
+  }
+}
+
 /* Merging two neighbouring points of a large page's chain (and taking it back). */
 void BM_MergePoints(benchmark::State& state) {
   SketchHarness s;
@@ -85,15 +104,7 @@
     s.Build(kCodeSegment, {q, s.Point(50 + 10 * i, 90)});
   }
   BuildLargePage(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    DeselectAll();
-    SelectObject(q);
-    SelectObject(p);
-    const int32_t depth = s.UndoDepth();
-    MergeCommand(0);
-    if (s.UndoDepth() != depth + 1) std::abort();  // the merge must be done, not refused
-    UndoCommand(0);
-  }
+  RunCommandAndUndo(state, s, MergeCommand, 0, {q, p});
 }
 BENCHMARK(BM_MergePoints)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -104,15 +115,35 @@
   SketchObject* on = s.Build(kCodePointOnPath, {segment}, {0.5});
   for (int i = 0; i < 4; ++i) s.Build(kCodeSegment, {on, s.Point(10 * i, 80)});
   BuildLargePage(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    DeselectAll();
-    SelectObject(on);
-    const int32_t depth = s.UndoDepth();
-    SplitCommand(1);
-    if (s.UndoDepth() != depth + 1) std::abort();  // the split must be done, not refused
-    UndoCommand(0);
-  }
+  RunCommandAndUndo(state, s, SplitCommand, 1, {on});
 }
 BENCHMARK(BM_SplitFromParents)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
+/* Merging a free point with dependents onto a segment (and taking it back) on a large page. */
+void BM_MergePointOntoPath(benchmark::State& state) {
+  SketchHarness s;
+  SketchObject* segment = s.Build(kCodeSegment, {s.Point(5, 5), s.Point(200, 5)});
+  SketchObject* point = s.Point(50, 40);
+  for (int i = 0; i < 4; ++i) s.Build(kCodeSegment, {point, s.Point(10 * i, 80)});
+  BuildLargePage(static_cast<int32_t>(state.range(0)));
+  RunCommandAndUndo(state, s, MergeCommand, 1, {segment, point});
+}
+BENCHMARK(BM_MergePointOntoPath)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+
+/* Splitting a free point shared by segments among them (and taking it back) on a large page. */
+void BM_SplitSharedPoint(benchmark::State& state) {
+  SketchHarness s;
+  SketchObject* shared = s.Point(100, 5);
+  const int segments = static_cast<int>(state.range(1));
+  for (int i = 0; i < segments; ++i) s.Build(kCodeSegment, {shared, s.Point(10 * i, 80)});
+  BuildLargePage(static_cast<int32_t>(state.range(0)));
+  RunCommandAndUndo(state, s, SplitCommand, 0, {shared});
+}
+BENCHMARK(BM_SplitSharedPoint)
+    ->ArgNames({"objects", "segments"})
+    ->Args({10000, 4})
+    ->Args({50000, 4})
+    ->Args({10000, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
